The backup tests save one file at a time, yet `AtomicFile::CommitAll` commits several files at once, and a picture with its position file is the natural case for a shared backup number. We need tests for backups in such a common commit. They should cover files sharing one number, new files among replaced ones, files in different folders, and one file whose backup name is too long. They should also check that each backup link is on the disk before its file is replaced. A mistake there could lose an old file without any test noticing.

`Save` constructs one `AtomicFile`, writes the text, checks that `BackupName()` is still empty, calls `Commit` and checks that there are no warnings. It is a good helper for a single file, but it cannot express a commit of several files. `AtomicFile::CommitAll` takes a span of `std::unique_ptr<AtomicFile>` and returns one `std::exception_ptr` per file, null on success. That path has promises of its own about backups, and these tests do not exercise it.

The gap matters because a common commit is where backup logic can go wrong in ways that a single commit cannot show. `CommitAll` is documented to wait once for all files on the same disk, so its steps are grouped across files. Grouping makes it easy to rename one file before the link for its backup is safe, or to mix up which file has which backup. I expect `Commit` and `CommitAll` to share most of their code, but that still has to be checked, and a test should not depend on it.

The number test near the end shows the same gap from another side. It checks that `detail::FreeBackupNumber` finds a number that is free for both a.png and a.pgw, and that `detail::BackupNameOf` spells names such as "b/a.png~12". It stops at the number and the spelling. The purpose of that number is that files which belong together can share it through `SetBackupNumber`, so a test should carry it through to two committed files.

I start with the helpers, because four tests need the same preparation. The cast from text to bytes moves out of `Save` into `WriteText`, so that it exists once. `Begin` creates an `AtomicFile` for each name and writes the same text to each of them. `CommitTogether` passes the files to `CommitAll`, expects a null error for each, expects no warnings, and returns the backup names in the order of the files. `Save` keeps its signature and its checks.

I keep `Begin` and `CommitTogether` apart instead of making one function like `Save`. The test with a shared number has to call `SetBackupNumber` between writing and committing. The test with a failing file has to see the errors itself, so it calls `CommitAll` directly. One function that covered both would need extra parameters that most callers leave empty.

For the shared number, take a folder with a.png, a.pgw and an existing a.png~. With `Save` on each file separately, a.png would get a.png~2 and a.pgw would get a.pgw~, because each file looks for its own first free number. In the new test `FreeBackupNumber` gives 2 for the pair, both files receive that number, and the expected backups are a.png~2 and a.pgw~2. The contents are different, "old picture" and "old position", so swapped backups would be noticed.

The same test then commits the pair once more without a number. Now a.png~ and a.png~2 are both taken, so a.png goes to a.png~3, while a.pgw~ is still free and is used. That pins down the contrast: sharing is something the caller asks for, and a common commit does not impose it. Without this second half, an implementation that always aligned the numbers would pass as well.

The next case is a mixed group. The neighbouring test says that a new file has no backup, but only for a lone file. I commit a.png, a new b.png and sub/a.png together, where the first and the last exist already. The expected names are a.png~ beside the first file, an empty string for b.png, and sub/a.png~ in the subfolder. Putting the new file in the middle means that an index that slips by one gives a wrong result. The two files with the same base name show that each folder has its own numbering.

The order of steps is the most valuable check and needs the most care. The single-file test expects an exact list: a data sync, the link from a.png to a.png~, a folder sync, the rename, and another folder sync. I do not want to demand such a list for a group. `CommitAll` may link both files and wait once, or handle them one after another, and both are correct. It may also wait for the whole file system through `syncFileSystem` instead of the folder through `syncAll`.

So I check the rule instead of the full sequence. For each file, the recorded steps must contain the link to its backup, then a sync, then the rename to its own name, and that rename must occur exactly once. The steps "backup a.png~", "backup a.pgw~", "sync", "a.png", "a.pgw" satisfy this for both files. The steps "backup a.png~", "sync", "backup a.pgw~", "a.png", "a.pgw" fail for a.pgw, since no sync follows its link.

The count of one closes a hole in the search. Looking only for a rename after the sync would accept a run in which the file had already been renamed over once before its backup was linked. Data syncs return 0 and are not recorded, because a data sync of another file must not be mistaken for the wait that protects the backup name. Links to temporary names are skipped with `TemporaryName::Matches`, since they say nothing about a backup.

The failing case uses a name of 255 bytes, as the single-file test beside it does, because it needs no replaced system call and there is no room for a tilde. It sits between a.png and c.png. The middle error must be a `BackupError`, the long-named file must still hold "old", and its `BackupName()` must be empty. The other two must have null errors, the new content and their backups. That follows from `CommitAll` reporting an error for each file separately, and from the rule that a file without its requested backup is not replaced.

That test also looks at the folder at the end. I clear the vector of files first, because a file that failed to commit may own its temporary file until its destructor runs. After that, only the three targets and the two backups may be left.

The order test sets up its recording calls in its own body, as the single-file order test above it does. A shared recorder would be possible, but the recorded steps differ: the older test distinguishes data syncs from folder syncs, and the new one deliberately treats two kinds of wait alike. Merging them would mean either options on the recorder or a weaker list in the older test. `CallsGuard` puts the table of calls back in either case. The only new includes are `<algorithm>` for the searches and `<exception>` for `std::exception_ptr`.

@@ -1,6 +1,8 @@
 // Backups of files that are replaced.
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,11 +34,38 @@
 // IsNotMadeOfANewFileNorWithoutTheOption, none is made.
 const AtomicFileOptions kWithBackup{IfExists::replace, false, true};
 
+void WriteText(AtomicFile& file, const std::string& text) {
+  file.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+/// Writes `text` to a file of each name; the files are not committed yet.
+std::vector<std::unique_ptr<AtomicFile>> Begin(const std::vector<std::string>& names,
+                                               const std::string& text,
+                                               const AtomicFileOptions& options = kWithBackup) {
+  std::vector<std::unique_ptr<AtomicFile>> files;
+  for (const std::string& name : names) {
+    files.push_back(std::make_unique<AtomicFile>(name, options));
+    WriteText(*files.back(), text);
+  }
+  return files;
+}
+
+/// Commits all files at once without an error and returns the names of their backups.
+std::vector<std::string> CommitTogether(const std::vector<std::unique_ptr<AtomicFile>>& files) {
+  EXPECT_EQ(AtomicFile::CommitAll(files), std::vector<std::exception_ptr>(files.size()));
+  std::vector<std::string> backups;
+  for (const auto& file : files) {
+    EXPECT_EQ(file->Warnings(), std::vector<std::string>());
+    backups.push_back(file->BackupName());
+  }
+  return backups;
+}
+
 /// Saves `text` and returns the name of the backup.
 std::string Save(const std::string& name, const std::string& text,
                  const AtomicFileOptions& options = kWithBackup) {
   AtomicFile file(name, options);
-  file.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  WriteText(file, text);
   // No backup exists before Commit, and a plain save must give no warnings.
   EXPECT_EQ(file.BackupName(), "");
   file.Commit();
@@ -102,6 +131,20 @@
   EXPECT_EQ(Save(folder / "a.png", "new"), "");
   EXPECT_EQ(Save(folder / "a.png", "newer", {IfExists::replace, false}), "");
   EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
+}
+
+TEST(Backup, IsMadeOfTheReplacedFilesOfACommonCommit) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  const std::vector<std::string> names = {folder.Write("a.png", "first"), folder / "b.png",
+                                          folder.Write("sub/a.png", "second")};
+  // b.png is new. The other two have the same number, each in its own folder.
+  EXPECT_THAT(CommitTogether(Begin(names, "new")),
+              ElementsAre(names[0] + "~", "", names[2] + "~"));
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(name), "new") << name;
+  EXPECT_EQ(ReadFile(names[0] + "~"), "first");
+  EXPECT_EQ(ReadFile(names[2] + "~"), "second");
+  EXPECT_THAT(folder.Names(), ElementsAre("a.png", "a.png~", "b.png", "sub"));
 }
 
 TEST(Backup, IsACopyWhereLinksCannotBeMade) {
@@ -224,6 +267,40 @@
               ElementsAre("sync data", "a.png a.png~", "sync folder", "a.png", "sync folder"));
 }
 
+TEST(Backup, IsOnTheDiskBeforeACommonCommitReplacesTheFile) {
+  const TempFolder folder;
+  const std::vector<std::string> names = {folder.Write("a.png", "old"),
+                                          folder.Write("a.pgw", "old")};
+  static std::vector<std::string> steps;
+  steps.clear();
+  const CallsGuard guard;
+  static detail::FileCalls base;
+  base = Calls();
+  Calls().linkAt = [](int from, const char* old, int dir, const char* to, int flags) {
+    if (!detail::TemporaryName::Matches(to)) steps.push_back(std::string("backup ") + to);
+    return base.linkAt(from, old, dir, to, flags);
+  };
+  Calls().renameAt = [](int dir, const char* from, const char* to, unsigned flags) {
+    steps.emplace_back(to);
+    return base.renameAt(dir, from, to, flags);
+  };
+  Calls().syncData = [](int) { return 0; };
+  // A wait for the folder and one for the whole file system both put the backup names on the disk.
+  Calls().syncAll = Calls().syncFileSystem = [](int) {
+    steps.emplace_back("sync");
+    return 0;
+  };
+  CommitTogether(Begin(names, "new", {IfExists::replace, true, true}));
+  // The files may take turns in any way, as long as each one keeps this order.
+  for (const std::string name : {"a.png", "a.pgw"}) {
+    SCOPED_TRACE(name + " in " + testing::PrintToString(steps));
+    const auto linked = std::find(steps.begin(), steps.end(), "backup " + name + "~");
+    const auto synced = std::find(linked, steps.end(), "sync");
+    EXPECT_TRUE(std::find(synced, steps.end(), name) != steps.end());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), name), 1);
+  }
+}
+
 TEST(Backup, LiesBesideTheFileThatALinkLeadsTo) {
   const TempFolder folder;
   std::filesystem::create_directories(folder / "real/deep");
@@ -323,6 +400,28 @@
   EXPECT_EQ(ReadFile(name), "old");
 }
 
+TEST(Backup, ThatCannotBeMadeStopsOnlyItsOwnFile) {
+  const TempFolder folder;
+  const std::string longName(255, 'b');
+  const std::vector<std::string> names = {
+      folder.Write("a.png", "old"), folder.Write(longName, "old"), folder.Write("c.png", "old")};
+  auto files = Begin(names, "new");
+  const std::vector<std::exception_ptr> errors = AtomicFile::CommitAll(files);
+  ASSERT_EQ(errors.size(), 3U);
+  ASSERT_TRUE(errors[1] != nullptr);
+  EXPECT_THROW(std::rethrow_exception(errors[1]), BackupError);
+  EXPECT_EQ(files[1]->BackupName(), "");
+  EXPECT_EQ(ReadFile(names[1]), "old");
+  for (const size_t i : {0, 2}) {
+    EXPECT_TRUE(errors[i] == nullptr) << names[i];
+    EXPECT_EQ(ReadFile(names[i]), "new");
+    EXPECT_EQ(ReadFile(files[i]->BackupName()), "old");
+  }
+  // The file that failed may keep its temporary file until it is destroyed.
+  files.clear();
+  EXPECT_THAT(folder.Names(), ElementsAre("a.png", "a.png~", longName, "c.png", "c.png~"));
+}
+
 /// Another program can create the file while the first one of that name is written.
 TEST(Backup, IsMadeOfAFileThatAppearsMeanwhile) {
   const TempFolder folder;
@@ -373,6 +472,23 @@
   // Number 1 is a bare tilde; larger numbers follow it in decimal.
   EXPECT_EQ(detail::BackupNameOf("b/a.png", 1), "b/a.png~");
   EXPECT_EQ(detail::BackupNameOf("b/a.png", 12), "b/a.png~12");
+}
+
+TEST(Backup, NumberCanBeSharedInACommonCommit) {
+  const TempFolder folder;
+  const std::vector<std::string> names = {folder.Write("a.png", "old picture"),
+                                          folder.Write("a.pgw", "old position")};
+  folder.Write("a.png~", "older");
+  const auto files = Begin(names, "new");
+  const int number = detail::FreeBackupNumber(names);
+  for (const auto& file : files) file->SetBackupNumber(number);
+  // a.pgw~ is free too, but a.png~ is not, so both take 2.
+  EXPECT_THAT(CommitTogether(files), ElementsAre(names[0] + "~2", names[1] + "~2"));
+  EXPECT_EQ(ReadFile(names[0] + "~2"), "old picture");
+  EXPECT_EQ(ReadFile(names[1] + "~2"), "old position");
+  EXPECT_EQ(ReadFile(names[0] + "~"), "older");
+  // Without a given number each file takes its own first free one.
+  EXPECT_THAT(CommitTogether(Begin(names, "newer")), ElementsAre(names[0] + "~3", names[1] + "~"));
 }
 
 /// Names of backups never look like those of temporary files, whatever is backed up.
